The scrollbar widget repeats the same small rules in several places. The four page and line scroll methods each carry their own copy of the list check and native bar call, the distance the thumb can travel is computed separately for following the list and for dragging, and both repeat timers spell out the same choice of direction. A change to one copy can easily miss another, leaving the thumb or arrows inconsistent. Please have each of these rules stated once. Scrolling, dragging, repeat timing and the public interface must behave exactly as they do today.

Three rules in this widget are written out more than once. `PageUp`, `PageDown`, `LineUp` and `LineDown` have the same body: test `list_` for null, call `triggerAction` on the vertical bar, then call `Update`. Only the `QAbstractSlider` action differs between them. The thumb's travel, `std::max(0, TrackHeight() - kThumbHeight)`, stands in both `Update` and `DragTo`. The expression `upHeld_ ? LineUp() : LineDown()` stands in both timer lambdas in the constructor.

The travel is the copy that matters most, because the two uses have to agree. `Update` divides the travel by the number of positions to get `ratio_`, and `DragTo` clamps the pointer-driven `thumbTop_` to the same travel. If somebody adjusts the formula in one of them, the thumb can be dragged to an offset that does not match the ratio. The code is correct today, so this is about keeping it correct, not about repairing a fault.

For the travel I want a small function in an unnamed namespace, `ThumbTravel`, which takes the track height and subtracts `CSkinVerticleScrollbar::kThumbHeight` with a floor of zero. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. `kThumbHeight` is a public constant, so a free function can use it, and `TrackHeight()` is still called from inside the members that are allowed to call it. That keeps the whole cleanup inside the source file.

For the scroll methods I add a second file-local function, `TriggerAction`, which takes the scroll area and the slider action and does nothing when the area is null. `list_` is a `QPointer`, which converts implicitly to the raw pointer that the function expects, so each method can pass it directly. Each method then becomes one call with its own action, followed by `Update()`.

I leave the `Update()` call in the four methods and do not move it into the shared function. `TriggerAction` then deals only with the native bar and needs no reference to the widget. The explicit refresh also has to stay unconditional: without a list there is no native value change to cause one, so a method that relied on the signal would no longer repaint in that case. The existing comment explains this, and I keep its meaning beside the first `Update()` call.

I considered going further and replacing the four methods with a single one that takes an action. They are public, though, and callers may use them by name, so their names and signatures have to remain. As thin wrappers they also say clearly which action each one stands for.

In the constructor, a local lambda named `scrollHeld` holds the choice of direction. The handler for `repeatDelay_` calls it and then starts `repeat_`, in the same order as now, and `repeat_` is connected to `scrollHeld` itself. The lambda captures only `this` and reads `upHeld_` when it runs, not when it is created, so a press on the other arrow still changes the direction. It is copied into both connections, which means that it is safe for the local variable to go out of scope when the constructor returns. Both connections keep `this` as their context object.

A worked case for the geometry: with a height of 200 and no arrows, the track is 200 pixels. The present expression gives 200 - 49 = 151, and `ThumbTravel(200)` gives 151 as well. With 20 positions, `ratio_` is 151 / 20 = 7.55 either way. Dragging to y 190 in the same widget asks for a top of 190 - 24 = 166, which is clamped to 151 both before and after. For a track of 40 pixels, which is shorter than the thumb, the subtraction gives -9 and both forms return 0, so the thumb stays at the top.

A worked case for scrolling: if the native bar runs from 0 to 20, stands at 3 and has a page step of 10, `PageDown` sends `SliderPageStepAdd` and the bar goes to 13. The new method passes the same action to the same bar and ends at 13 too. With a null list, the present method skips the native call and goes straight to `Update()`, and the new one does the same because the null test now sits in `TriggerAction`.

No result changes, so the existing scrollbar tests should hold as they are. The risk in a cleanup like this is a swapped action, so the useful checks are that each of the four methods moves the native value in its own direction and by its own step, and that calling them without a list is harmless. A check that dragging past the bottom leaves `ThumbTop()` at 151 for a 200-pixel widget without arrows would pin the shared travel. For the arrows, a test should hold each one past the 250 ms delay and confirm that the first line and the repeated ones go the same way.

@@ -19,6 +19,24 @@
 
 namespace koruvan::ui {
 
+namespace {
+
+// Pixels the thumb's top can move within a track of the given height. It is zero when the track is
+// no taller than the thumb.
+int ThumbTravel(int trackHeight) {
+    return std::max(0, trackHeight - CSkinVerticleScrollbar::kThumbHeight);
+}
+
+// Runs one scroll action on the list's native bar, whose own page and single steps apply. A null
+// list is left alone.
+void TriggerAction(QAbstractScrollArea* list, QAbstractSlider::SliderAction action) {
+    if (list != nullptr) {
+        list->verticalScrollBar()->triggerAction(action);
+    }
+}
+
+}  // namespace
+
 // With a null list, every scroll action only repaints and the thumb stays at the top.
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QAbstractScrollArea* list, QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -28,13 +46,15 @@
     repeatDelay_.setSingleShot(true);
     repeatDelay_.setInterval(kRepeatDelayMs);
     repeat_.setInterval(kRepeatIntervalMs);
+    // One line in the direction of the held arrow. upHeld_ is read each time a timer fires.
+    const auto scrollHeld = [this] { upHeld_ ? LineUp() : LineDown(); };
     // The single-shot delay scrolls once after 250 ms and then starts the 50 ms repeat. Both stop
-    // only in StopRepeat. upHeld_ picks the direction.
-    connect(&repeatDelay_, &QTimer::timeout, this, [this] {
-        upHeld_ ? LineUp() : LineDown();
+    // only in StopRepeat.
+    connect(&repeatDelay_, &QTimer::timeout, this, [this, scrollHeld] {
+        scrollHeld();
         repeat_.start();
     });
-    connect(&repeat_, &QTimer::timeout, this, [this] { upHeld_ ? LineUp() : LineDown(); });
+    connect(&repeat_, &QTimer::timeout, this, scrollHeld);
     if (list != nullptr) {
         QScrollBar* bar = list->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &CSkinVerticleScrollbar::Update);
@@ -61,7 +81,7 @@
     // A list that cannot scroll (or a track shorter than the thumb) keeps the thumb at the
     // top instead of dividing by zero.
     const int positions = Positions();
-    const int travel = std::max(0, TrackHeight() - kThumbHeight);
+    const int travel = ThumbTravel(TrackHeight());
     // Worked example: height 200 and no arrows give a track of 200 and a travel of 151. With 20
     // positions the ratio is 7.55, so value 10 puts the thumb top at lround(75.5) = 76.
     ratio_ = positions > 0 ? static_cast<double>(travel) / positions : 0.0;
@@ -76,32 +96,24 @@
 }
 
 void CSkinVerticleScrollbar::PageUp() {
-    if (list_ != nullptr) {
-        // The native bar's page step applies. The value change it emits also triggers Update, and
-        // the explicit call covers a missing list.
-        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    }
+    TriggerAction(list_, QAbstractSlider::SliderPageStepSub);
+    // The value change emitted by the native bar also triggers Update. The explicit call, here and
+    // in the three methods below, covers a missing list.
     Update();
 }
 
 void CSkinVerticleScrollbar::PageDown() {
-    if (list_ != nullptr) {
-        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    }
+    TriggerAction(list_, QAbstractSlider::SliderPageStepAdd);
     Update();
 }
 
 void CSkinVerticleScrollbar::LineUp() {
-    if (list_ != nullptr) {
-        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
+    TriggerAction(list_, QAbstractSlider::SliderSingleStepSub);
     Update();
 }
 
 void CSkinVerticleScrollbar::LineDown() {
-    if (list_ != nullptr) {
-        list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    TriggerAction(list_, QAbstractSlider::SliderSingleStepAdd);
     Update();
 }
 
@@ -131,7 +143,7 @@
 // The thumb is held by its middle: its top goes to the pointer minus half its height, and the
 // list follows in whole rows.
 void CSkinVerticleScrollbar::DragTo(int y) {
-    const int travel = std::max(0, TrackHeight() - kThumbHeight);
+    const int travel = ThumbTravel(TrackHeight());
     // The pointer holds the thumb's middle. For example, with no arrows, y 100 gives a top of 100
     // - 24 = 76, clamped into 0..travel.
     thumbTop_ = std::clamp(y - arrowHeight_ - kThumbHeight / 2, 0, travel);
